The long-run report prints figures that were never measured. A group with no frames still shows a median, p99 and max of 0.0 us, which reads like a very fast result. The per-zombie line shows nan when there is nothing to fit, and an empty list of first frames leaves a bare "us". Where a figure has no frames behind it, the report should say so and why, and drop the fills remark when there are no fill frames. A run without any frames should get its opening line and one plain statement. Lines that do have data must read exactly as today.

The report is formatted in two places: line turns one Spread into a row, and print_report writes the rows and everything between them. Neither looks at whether there is anything to report. line formats s.median, s.p99 and s.max whatever s.count is, and the header documents those three as 0 when count is 0. The zeros are a convention inside the struct, but on paper they look like measurements.

Take a run in which no stretch of road was built after the first frames. Today the fill row says 0 frames, then median 0.0, p99 0.0 and max 0.0 us, followed by "(0 fills, 3 frames each)". Someone comparing two runs has to notice the 0 in the count column to know that the other numbers mean nothing. With the new code the row keeps its name and the count of 0, and then says "no figures: no stretch of road was built after the first frames". The remark about 3 frames each goes away in that case, because it describes fills that do not exist.

The per-zombie row has the same weakness in another form. The header says per_zombie and at_no_zombies are NaN when the zombie count never changed, and print_report passes both straight to %.3f and %.1f. If all steady frames have 10 zombies alive, the row reads as nan us a zombie alive, with nan again for the time at none. That looks like a fault in the arithmetic, although it is an expected outcome of the run. I replace it with a sentence saying that the zombie count is the same in every steady frame. I test r.steady.count first, since a run without steady frames deserves its own reason and "the same count in every steady frame" would be an odd thing to say about none.

I keep this in the printing code. The alternative is to change what FrameReport holds, for example by making the zeros NaN or the figures optional, but the header promises 0 for an empty Spread and NaN for a missing slope, and other code may rely on both. The struct already carries enough to tell the cases apart: the counts, the NaN and the emptiness of first. Throwing an exception for thin data would be worse, because a short run can still have some good figures and the reader should get those.

The reason for an empty group depends on the group, so line cannot make it up from a Spread alone. I therefore have it take the reason as a third argument. It lives in the unnamed namespace, so only this file calls it, and the four calls in print_report each supply their own text. The two window rows share one sentence, that no steady frame falls in this window, because the row's name already says which window it is.

A run with no frames at all is worth treating separately. Without that, each row would offer its own explanation, and the steady row's reason, that every frame is a first frame or a fill frame, would only hold vacuously. So after the opening line with its count and game time, print_report writes "no figures: the run recorded no frames" and returns. The long-run program prints make_report's result to std::cout, so its user sees those two lines in place of rows of zeros.

The first-frames row is the last case. When r.first is empty, it now prints its label followed only by " us". It will say "none kept apart" and leave the unit off. This can happen in a run that does have frames, if make_report is asked for zero first frames.

Tests should pin down the text for a run without frames, a run without fill frames, a run whose zombie count is constant and a run whose frames all count as first frames. In the last one, the steady row, both window rows and the per-zombie row should each carry a reason. One more check should cover a run with data in every group and compare its rows with the present format strings, since those strings and their column widths stay as they are.

@@ -2,7 +2,8 @@
  * Sorts a run's frames into groups and turns each group into summary figures, then prints them as
  * aligned text. A single pass in make_report fills the groups and the running sums of the line
  * fit, and spread then summarises each group except the first frames, which are kept raw. Samples
- * must be in time order, because the run's length is read from the last one.
+ * must be in time order, because the run's length is read from the last one. Where no frame stands
+ * behind a figure, the text gives the reason it is missing rather than a 0.0 or a nan.
  */
 #include "bench/frame/long_run/frame_report.h"
 
@@ -34,8 +35,14 @@
   return s;
 }
 
-std::string line(const char* name, const Spread& s) {
+// One row of the report. The figures of a group without frames are zeros that nobody measured, so
+// its row gives the reason, `when_empty`, in their place.
+std::string line(const char* name, const Spread& s, const char* when_empty) {
   char text[160];
+  if (s.count == 0) {
+    std::snprintf(text, sizeof text, "%-22s %7d frames  no figures: %s", name, s.count, when_empty);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%-22s %7d frames  median %8.1f  p99 %8.1f  max %8.1f us", name,
                 s.count, s.median, s.p99, s.max);
   return text;
@@ -98,22 +105,37 @@
   std::snprintf(text, sizeof text, "%d frames, %.1f s of game time; engine.step alone\n", r.frames,
                 r.game_seconds);
   out << text;
-  out << line("steady", r.steady) << '\n';
-  out << line("fill frames", r.fills) << "  (" << r.fill_count << " fills, 3 frames each)\n";
+  if (r.frames == 0) {
+    out << "no figures: the run recorded no frames\n";
+    return;
+  }
+  out << line("steady", r.steady, "every frame is a first frame or a fill frame") << '\n';
+  out << line("fill frames", r.fills, "no stretch of road was built after the first frames");
+  if (r.fills.count > 0) out << "  (" << r.fill_count << " fills, 3 frames each)";
+  out << '\n';
   out << "first frames          ";
+  if (r.first.empty()) out << " none kept apart";
   for (double us : r.first) {
     std::snprintf(text, sizeof text, " %.1f", us);
     out << text;
   }
-  out << " us\n";
-  std::snprintf(text, sizeof text,
-                "per zombie             %.3f us a zombie alive (%.1f us at none), steady frames\n",
-                r.per_zombie, r.at_no_zombies);
-  out << text;
+  out << (r.first.empty() ? "\n" : " us\n");
+  if (r.steady.count == 0) {
+    out << "per zombie             no figures: there is no steady frame to fit a line to\n";
+  } else if (std::isnan(r.per_zombie)) {
+    // A line needs at least two different zombie counts.
+    out << "per zombie             no figures: the zombie count is the same in every steady frame\n";
+  } else {
+    std::snprintf(text, sizeof text,
+                  "per zombie             %.3f us a zombie alive (%.1f us at none), steady frames\n",
+                  r.per_zombie, r.at_no_zombies);
+    out << text;
+  }
+  const char* const empty_window = "no steady frame falls in this window";
   std::snprintf(text, sizeof text, "first %.0f s", r.window_seconds);
-  out << line(text, r.first_window) << '\n';
+  out << line(text, r.first_window, empty_window) << '\n';
   std::snprintf(text, sizeof text, "last %.0f s", r.window_seconds);
-  out << line(text, r.last_window) << '\n';
+  out << line(text, r.last_window, empty_window) << '\n';
 }
 
 }  // namespace bench
